The evaluation cache tests claim that walked positions really find their entries. However, every node is looked up twice in a row, so that check passes even if no position is ever recognised when the search reaches it again. The walks also run only on a tiny table, never at the size the engine uses.

Please make the tests prove that a position reached again, including through a different move order, is answered from the cache with its full evaluation, also at the engine's table size. Also cover keys that differ in any single bit. Each walk should be reported under its own distinct name.

The cache exists so that a position the search reaches a second time is not evaluated twice. The walk in this test is supposed to show two things: a cached score never differs from `full_eval`, and the table is really used while that is being checked. The first claim is tested well. The second is weaker than its comment suggests.

The cause is in `check_node`. It calls `cached_eval(pos)` for `first` and immediately again for `second`. The second call finds the entry that the first one has just left or confirmed, so the hit counter goes up at every node, whatever the shape of the tree. At the end the walk expects `eval_cache_stats()->hits` to be greater than 0, and the comment there says that entries were "evicted and found".

Take a walk of a single node that never comes back. Today `first` is a miss, `second` is a hit, the counter goes from 0 to 1, and the expectation passes. A cache whose keys differed with the order of the moves would pass too, although it would never save the search the evaluation of a position reached again through a different order. The existing expectation is still true and worth keeping, but it proves only that an immediate repeat is found.

What needs measuring is whether the first lookup of a node is answered by something stored earlier in the walk. `cached_eval` does not say where its score came from, but the counter does: I read `hits` before the first call and compare it afterwards. If it has moved, the node was already in the table, and `Walk` counts it in `found`. For the single-node walk, `found` stays 0 while `hits` is 1, so the two cases are finally told apart.

I cannot simply demand a positive `found` from the existing walks. Their table holds 1024 bytes, which is 64 entries of 16 bytes, and a transposition usually comes back only after hundreds of other stores. By then its slot has probably been overwritten. A demand there would depend on the luck of the slots, so the small-table rows keep the expectations they have and gain no new one.

The natural place for the demand is a table of the size the engine uses. `EVAL_CACHE_BYTES` is 131072, which gives 8192 entries, enough for sibling subtrees to meet each other's positions. It is also a size that the walks do not exercise today. So `WalkSuite` gets a `cache_bytes` field, and the test sizes the table from it just before the walk begins. Sizing it also starts the counters afresh, which the allocation test already relies on when it expects exactly one hit per case.

I add two rows at that size rather than repeating all four. The perft suite at depth 3 covers ordinary positions, where White's two moves can be swapped around Black's reply. The bare-king suite at depth 4 is full of reversible moves, so both sides can step out and back and return to the root position. Both trees are also large enough that slots of the bigger table still get reused, so the eviction check can stand for these rows as well. The price is two more walks of suites that are already walked, which seems acceptable; repeating the Chess960 walk too would cost time for little extra evidence.

Two rows now read the same file, and `PrintTo` prints `c.file`. The printed parameters of the two perft rows would be identical, and any tool that builds test names from printed parameters would see duplicates. Printing `c.name` keeps every row distinct. The visible effect is that the existing rows print as `perftsuite` instead of `perftsuite.epd`, and so on.

Counting over a whole tree is still a statistical statement, so I also want a small exact case. From the starting position, e2e3, g8f6, d2d3 and d2d3, g8f6, e2e3 end in the same position. After the first order, `cached_eval` must leave `hits` at 0; after the second order, the key must be equal and the next lookup must bring `hits` to exactly 1. The score is then compared with `full_eval` of the position as the second order reached it, so a hit with a wrong score would fail as well.

I choose the move orders with care. A double pawn step as the last move of one order but not of the other could leave a different en passant square, and then the two positions would rightly have different keys. That is why the pawns move one square. The second case moves both white rooks and one black rook away from home, so that castling rights are lost in a different sequence but end up the same. The third uses king, bishop and knight against a bare king, where no pawns are involved.

The other half of the cache's promise is that an entry never answers for another key. `same_slot_key` flips only bit 63, so it says nothing about the other 63 bits, and it relies on that bit not choosing the slot. The lower bits matter in particular, because an entry stores its key XOR-ed with its data, and the score occupies the low 32 bits of that data.

Consider the key 0x9e3779b97f4a7c15 with score 85, and the key ending in 14 with score 84. The data words are 0x100000055 and 0x100000054, so both entries have the same lock, 0x9e3779b87f4a7c40. A probe that compared locks carelessly would confuse them. The new case flips each of the 64 key bits in turn and, for the low 32, the matching bit of the score, then checks that neither key answers for the other and that the stored one reads back its own score.

In a table of many entries, flipping a low bit would probably just move the key to another slot, and the case would prove little. The one-entry fallback solves this: when no allocation succeeds, every key shares the only slot, whichever bits choose it. The allocation test already produces that table with `failing_calloc`, so I move the two fake allocators near the top and put the sequence of swapping the allocator, sizing the table and restoring `std::calloc` into one helper. The allocation test then uses the same helper and keeps all its expectations.

None of this touches the cache itself, and each new expectation follows from what its header promises: a lookup by the full 64-bit key, a score that depends on the position alone, and counters that are cleared together with the table. The remaining judgement is the positive `found` for the two large-table walks. It relies on trees of this depth containing transpositions close enough together, which holds for any position with two independent moves, and the exact move-order cases pin the same behaviour without depending on slots.

@@ -1,7 +1,9 @@
 // The evaluation cache: a cached score is always the full evaluation of the
 // position asked about, over the positions of whole move trees (null moves
-// and Chess960 included); entries of other positions, and empty slots, never
-// answer; scores round-trip; and the table works when allocation fails.
+// and Chess960 included); a position reached again, by the same moves or by
+// others, finds its entry; entries of other positions, even of a key one bit
+// away, and empty slots never answer; scores round-trip; and the table works
+// when allocation fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,22 @@
 // them share a slot with another and many evict one.
 constexpr uint64_t SMALL_CACHE_BYTES = 1024;
 
+// Fails every allocation above 1 KiB.
+void* tiny_calloc(size_t count, size_t size) {
+    if (static_cast<uint64_t>(count) * size > 1024) return nullptr;
+    return std::calloc(count, size);
+}
+
+void* failing_calloc(size_t, size_t) { return nullptr; }
+
+// Asks for the table of the engine's size while `allocator` serves the
+// allocations.
+void init_eval_cache_through(table_allocator_t allocator) {
+    table_allocator = allocator;
+    init_eval_cache(EVAL_CACHE_BYTES);
+    table_allocator = std::calloc;
+}
+
 class EvalCache : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,15 +68,19 @@
 struct Walk {
     int nodes;
     int failures;
-};
-
-// The cached score on a miss and again on the (likely) hit must both be the
-// full evaluation.
+    int found;  // nodes whose first lookup was already a hit
+};
+
+// The cached score of the first lookup and again of the second, which finds
+// what the first one left, must both be the full evaluation. Only a hit of the
+// first lookup shows that an entry from earlier in the walk was found.
 void check_node(const position_t* pos, Walk* walk) {
     ++walk->nodes;
     eval_data_t ed;
     const int32_t expected = full_eval(pos, &ed);
+    const uint32_t hits_before = eval_cache_stats()->hits;
     const int32_t first = cached_eval(pos);
+    if (eval_cache_stats()->hits != hits_before) ++walk->found;
     const int32_t second = cached_eval(pos);
     if ((first != expected || second != expected) && ++walk->failures <= 5) {
         char fen[128];
@@ -94,9 +116,11 @@
     const char* file;
     int depth;
     bool chess960;
-};
-
-void PrintTo(const WalkSuite& c, std::ostream* out) { *out << c.file; }
+    uint64_t cache_bytes;
+};
+
+// The name, not the file: two suites may walk the same file.
+void PrintTo(const WalkSuite& c, std::ostream* out) { *out << c.name; }
 
 class EvalCacheWalk : public EvalCache, public ::testing::WithParamInterface<WalkSuite> {};
 
@@ -106,7 +130,8 @@
     ASSERT_FALSE(fens.empty()) << suite.file;
     const bool saved_chess960 = options.chess960;
     options.chess960 = suite.chess960;
-    Walk walk = {0, 0};
+    init_eval_cache(suite.cache_bytes);
+    Walk walk = {0, 0, 0};
     static position_t pos;
     for (const std::string& fen : fens) {
         bool ok = false;
@@ -116,17 +141,25 @@
     }
     options.chess960 = saved_chess960;
     EXPECT_EQ(walk.failures, 0) << "of " << walk.nodes << " positions";
-    // The small table was really shared: entries were evicted and found.
+    // The table was really shared: entries were evicted and found.
     EXPECT_GT(eval_cache_stats()->evictions, 0u);
     EXPECT_GT(eval_cache_stats()->hits, 0u);
+    // Those hits include the second lookup of every node. In a table with room
+    // for them, positions reached again must have been found as well; in the
+    // small one their entries may all be gone by then.
+    if (suite.cache_bytes > SMALL_CACHE_BYTES) {
+        EXPECT_GT(walk.found, 0) << "of " << walk.nodes << " positions";
+    }
 }
 
 // clang-format off
 const WalkSuite walk_suites[] = {
-    {"perftsuite", "perftsuite.epd", 3, false},
-    {"perft960", "perft960.epd", 3, true},
-    {"wac", "wac.epd", 2, false},
-    {"kbnk", "kbnk.epd", 4, false},
+    {"perftsuite", "perftsuite.epd", 3, false, SMALL_CACHE_BYTES},
+    {"perft960", "perft960.epd", 3, true, SMALL_CACHE_BYTES},
+    {"wac", "wac.epd", 2, false, SMALL_CACHE_BYTES},
+    {"kbnk", "kbnk.epd", 4, false, SMALL_CACHE_BYTES},
+    {"perftsuite_full_table", "perftsuite.epd", 3, false, EVAL_CACHE_BYTES},
+    {"kbnk_full_table", "kbnk.epd", 4, false, EVAL_CACHE_BYTES},
 };
 // clang-format on
 
@@ -134,6 +167,53 @@
                          [](const ::testing::TestParamInfo<WalkSuite>& param) {
                              return std::string(param.param.name);
                          });
+
+// Two orders of the same moves, which lead to the same position.
+struct TwoOrders {
+    const char* fen;
+    const char* first[3];
+    const char* second[3];
+};
+
+void play_moves(position_t* pos, const char* fen, const char* const (&moves)[3]) {
+    bool ok = false;
+    set_position(pos, fen, &ok);
+    ASSERT_TRUE(ok) << fen;
+    for (const char* text : moves) {
+        const move_t move = coord_str_to_move(pos, text);
+        ASSERT_NE(move, NO_MOVE) << text << " from " << fen;
+        undo_info_t undo;
+        do_move(pos, move, &undo);
+    }
+}
+
+TEST_F(EvalCache, APositionReachedByAnotherMoveOrderFindsItsEntry) {
+    // No double pawn steps: the en passant square would depend on the order.
+    const TwoOrders cases[] = {
+        {START_FEN, {"e2e3", "g8f6", "d2d3"}, {"d2d3", "g8f6", "e2e3"}},
+        // Castling rights lost in either order.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"a1a2", "h8h7", "h1h2"},
+         {"h1h2", "h8h7", "a1a2"}},
+        {"8/8/8/4k3/8/8/8/KBN5 w - - 0 1", {"a1b2", "e5d5", "c1e2"}, {"c1e2", "e5d5", "a1b2"}},
+    };
+    static position_t pos;
+    for (const TwoOrders& c : cases) {
+        clear_eval_cache();
+        play_moves(&pos, c.fen, c.first);
+        if (HasFatalFailure()) return;
+        const uint64_t key = pos.hash;
+        const int32_t score = cached_eval(&pos);
+        EXPECT_EQ(eval_cache_stats()->hits, 0u) << c.fen;
+        play_moves(&pos, c.fen, c.second);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(pos.hash, key) << c.fen;
+        EXPECT_EQ(cached_eval(&pos), score) << c.fen;
+        EXPECT_EQ(eval_cache_stats()->hits, 1u) << c.fen;
+        eval_data_t ed;
+        EXPECT_EQ(score, full_eval(&pos, &ed)) << c.fen;
+    }
+}
 
 // A key that lands in the same slot as `key` but is another position's.
 uint64_t same_slot_key(uint64_t key) { return key ^ (uint64_t{1} << 63); }
@@ -154,6 +234,29 @@
     EXPECT_EQ(score, expected);
 }
 
+// In a table of one entry every key shares the slot, whichever bits choose it.
+TEST_F(EvalCache, AKeyOneBitAwayIsAnotherPosition) {
+    init_eval_cache_through(failing_calloc);
+    ASSERT_EQ(eval_cache_entries(), 1u);
+    const uint64_t key = 0x9e3779b97f4a7c15ULL;
+    const int32_t stored = 85;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flipped = uint64_t{1} << bit;
+        const uint64_t other = key ^ flipped;
+        // Flipping the same bit of the score, for the 32 bits it has, gives
+        // both entries the same key ^ data.
+        const int32_t other_stored =
+            static_cast<int32_t>(static_cast<uint32_t>(stored) ^ static_cast<uint32_t>(flipped));
+        int32_t score = 0;
+        store_eval(key, stored);
+        EXPECT_FALSE(probe_eval(other, &score)) << "bit " << bit;
+        store_eval(other, other_stored);
+        EXPECT_FALSE(probe_eval(key, &score)) << "bit " << bit;
+        ASSERT_TRUE(probe_eval(other, &score)) << "bit " << bit;
+        EXPECT_EQ(score, other_stored) << "bit " << bit;
+    }
+}
+
 TEST_F(EvalCache, AnEmptySlotAnswersNoKey) {
     int32_t score = 12345;
     // A zeroed slot holds key 0 XOR data 0: without its filled mark it would
@@ -182,14 +285,6 @@
     }
 }
 
-// Fails every allocation above 1 KiB.
-void* tiny_calloc(size_t count, size_t size) {
-    if (static_cast<uint64_t>(count) * size > 1024) return nullptr;
-    return std::calloc(count, size);
-}
-
-void* failing_calloc(size_t, size_t) { return nullptr; }
-
 struct AllocationCase {
     const char* name;
     table_allocator_t allocator;
@@ -206,9 +301,7 @@
     eval_data_t ed;
     const int32_t expected = full_eval(&pos, &ed);
     for (const AllocationCase& c : cases) {
-        table_allocator = c.allocator;
-        init_eval_cache(EVAL_CACHE_BYTES);
-        table_allocator = std::calloc;
+        init_eval_cache_through(c.allocator);
         EXPECT_EQ(eval_cache_entries(), c.entries) << c.name;
         EXPECT_EQ(cached_eval(&pos), expected) << c.name;
         EXPECT_EQ(cached_eval(&pos), expected) << c.name;
